When a -U install in the benchmark fails, the message on standard error names the form but not the firmware size. It can even read "failed with status 0" when the updater exits cleanly and the device does not reboot exactly once. The message should name the size, give the actual reason, and show how far the device got with the upgrade, so that a failed run can be diagnosed from its output.

`_install` treats a run as failed in two cases: the updater's status is not 0, or the device's upgrade entity has not counted exactly one reboot. Both cases share one message, which prints the way's prefix, the form's name, the status and the updater's output. The second case is therefore reported with a status that looks like success, and the reboot count that caused the rejection is not printed. The size is missing as well because `_install` does not receive it, although the calling code measures several sizes and each one uses the same form names.

The entity already holds what is needed. `SimUpgradeEvents` counts inits, loader starts, prepares, data pieces, sums, writes and reboots, and `_install` already asks it for the reboots. I print all of these counts on a line of their own. They separate an updater that never began (inits 0) from one that stopped during the transfer, or from one that wrote everything and never rebooted the device. I could print the device's packet record instead, but that would be long and would have to be decoded by hand. The counts fit on one line and sit well above the updater's own output, which stays in the message.

The reason becomes a short text chosen from the result. `LaunchResult` documents a status of -1 for a program that did not start or did not exit normally, so that case gets words instead of a number. Any other nonzero status is printed as a number. What remains is a zero status with the wrong number of reboots, and there the text gives the count. I copy the events once before the condition, so the count that decides the failure is also the one printed. For the size I pass `kib` into `_install` and format it with `_size`.

Take the 256 KiB packet form with an empty prefix, status 0 and no reboot. At present the message starts "-U (packet form) failed with status 0:". With the new lines it starts "-U 256 KiB, packet form failed: exited with status 0, but the device rebooted 0 times instead of once", and the counts follow on the next line. If the updater is killed and the status is -1, the message now reads "did not start or did not exit normally" where it used to read "failed with status -1:".

The condition for failure stays the same, and a failed run still returns a `Run` with negative seconds, so the measured results do not change. `BenchUsb.cpp` also calls `BenchUpdate_Installs`, and its failures get the same wording with that way's prefix in front. I still have to check that no script matches the old message text, though that is unlikely for a diagnostic on standard error. A test should pin down the three reasons, and that a zero status with two reboots is still rejected and reports the 2.

@@ -53,9 +53,30 @@
     size_t roundTrips = 0;
 };
 
-// One install on a fresh device that takes the form; seconds below 0 when it failed.
+// Why a run counts as failed: the updater's end, or a clean end without exactly one reboot.
+std::string _reason(const LaunchResult& result, unsigned reboots) {
+    if (result.status < 0)
+        return "did not start or did not exit normally";
+    if (result.status != 0)
+        return "exited with status " + std::to_string(result.status);
+    return "exited with status 0, but the device rebooted " + std::to_string(reboots) +
+           " times instead of once";
+}
+
+// How far the device got with the upgrade, by its own counts.
+std::string _progress(const qvsim::SimUpgradeEvents& events) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "inits %u, loader starts %u, prepares %u, data pieces %u, sums %u, writes %u, reboots %u",
+             events.inits, events.loaderStarts, events.prepares, events.dataPieces, events.sums,
+             events.writes, events.reboots);
+    return text;
+}
+
+// One install on a fresh device that takes the form; seconds below 0 when it failed. The size only
+// names the install in the message of a failure.
 Run _install(const BenchServer& server, const BenchLauncher& launcher, const BenchUpdateWay& way,
-             const Form& form) {
+             size_t kib, const Form& form) {
     // A new device for every run, so its answered-request count and the upgrade's reboots belong
     // to this run alone.
     qvtest::NetworkDevice device({DEVICE_SERIAL, 2, MODEL, 0x2B000064, 100, "bench switch"});
@@ -66,10 +87,12 @@
     const std::shared_ptr<void> attached = way.attach ? way.attach(device, upgrade) : nullptr;
     const LaunchResult result = server.RunUpdater(launcher, {"-U", "-d", BenchServer_Hex(DEVICE_SERIAL)});
     Run run;
+    const qvsim::SimUpgradeEvents events = upgrade->Events();
     // A zero status is not enough: the upgrade must also have rebooted the device exactly once.
-    if (result.status != 0 || upgrade->Events().reboots != 1) {
-        fprintf(stderr, "%s-U (%s) failed with status %d:\n%s%s\n", way.prefix.c_str(), form.name,
-                result.status, result.out.c_str(), result.err.c_str());
+    if (result.status != 0 || events.reboots != 1) {
+        fprintf(stderr, "%s-U %s, %s failed: %s\ndevice counted: %s\n%s%s\n", way.prefix.c_str(),
+                _size(kib).c_str(), form.name, _reason(result, events.reboots).c_str(),
+                _progress(events).c_str(), result.out.c_str(), result.err.c_str());
         return run;
     }
     run.seconds = result.seconds;
@@ -98,7 +121,7 @@
             std::vector<double> seconds;
             std::vector<double> roundTrips;
             for (unsigned i = 0; i < settings.runs; ++i) {
-                const Run run = _install(server, launcher, way, form);
+                const Run run = _install(server, launcher, way, kib, form);
                 // The first failure ends this form's runs and drops its times, and it marks the
                 // quiet median as failed.
                 if (run.seconds < 0) {
